Outside a replay, the seed a stage gets always comes from the back end, so nobody can choose the random sequence in order to repeat a situation or compare two runs. Let the user fix the seed by setting the environment variable HOST_FIXED_SEED to a decimal 32-bit number, whichever back end is installed. Replays keep their recorded seed. An unset or unusable value leaves today's behaviour.

TimeOfDaySeed has two sources today. It first asks replay::ReplayedSeed, and if that gives a seed, the function returns it at once. Otherwise it takes g_backend->TimeOfDaySeed() and passes the value to replay::SeedTaken. A stage hands the result straight to Randomize, so this one value decides where the stage's random sequence starts. With a back end that really reads the time of day, the only way to get a known seed is to have a recording already. Someone who wants to play freely from a known starting point has no means to ask for it.

I put the choice in this function because both sources already meet here, so one lookup serves any back end. A setting inside one back end would leave the others without it, and a new parameter would reach into the callers and the header. An environment variable needs neither, and a run without it still takes the back end's value. A fixed seed applies to each call, so every stage that seeds itself during that run starts from the same number. That is what a person comparing runs wants.

The order of the sources matters. The replayed seed must stay first, because a variable left over in the shell would otherwise make a replay diverge from its recording. The fixed seed comes next and replaces only the question to the back end. It must still go through replay::SeedTaken, since a recording made with a fixed seed has to contain that seed to be replayed later without the variable.

For parsing I prefer std::from_chars to std::strtoul. It works directly on std::uint32_t, reports overflow, accepts no leading blanks or minus sign, and tells me where it stopped, so trailing characters can be refused. With HOST_FIXED_SEED set to 12345, the present code ignores the variable and returns whatever the back end supplies; the new code returns 12345 and reports 12345 as taken. With 12345x or 4294967296, the new code falls back to the back end's value, because the first has a leftover character and the second is one above the largest 32-bit value. An empty value also falls back, while 0 is a valid seed. I ignore bad values silently instead of showing a message box, because the function runs whenever a stage seeds itself and a modal box each time would be worse than the mistake.

A test should set the variable and check that the returned seed matches, then check that unset, empty, 12345x, -1 and 4294967296 all give the back end's seed. It should also pin down that a replayed seed wins over the variable. Tests that rely on the headless back end's fixed seed need the variable unset, which is probably how they run already.

@@ -1,6 +1,10 @@
 // The host functions the game calls, the reference clock, and the hand-over to the installed back
 // end.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/backend.h"
 #include "host/common/replay_hooks.h"
@@ -43,11 +47,33 @@
   if (counts > 0) Charge(static_cast<std::int64_t>(counts) * kBusyCountCostNs);
 }
 
+namespace {
+
+// The environment variable that fixes the seed: a decimal number from 0 to 4294967295.
+constexpr char kFixedSeedVariable[] = "HOST_FIXED_SEED";
+
+// True with the seed the user asked for. A value that is not wholly such a number (an empty one,
+// a sign, a blank, trailing characters, too large) counts as not asking.
+bool FixedSeed(std::uint32_t& seed) {
+  const char* text = std::getenv(kFixedSeedVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t TimeOfDaySeed() {
   std::uint32_t seed = 0;
-  // A replayed seed is returned without asking the back end or reporting it as taken.
+  // A replayed seed is returned without asking the back end or reporting it as taken. It goes
+  // before a fixed seed, which would make the replay differ from its recording.
   if (replay::ReplayedSeed(seed)) return seed;
-  seed = g_backend->TimeOfDaySeed();
+  // A fixed seed is reported like the back end's, so that a recording made with it holds it.
+  if (!FixedSeed(seed)) seed = g_backend->TimeOfDaySeed();
   replay::SeedTaken(seed);
   return seed;
 }
